The text of a pre-9.x condition is built in two ways, by flattening the stored words and by reading them as a tree, and each way spells out the same nodes for itself. The field positions and wording of Exists, devcap, appcap, strings, attributes and values appear twice, and AND, OR and the comparisons are handled in near-identical branches. A correction made in one conversion can easily miss the other. Describe each node kind's text and each two-operand operator's token in one place that both conversions use, and keep the resulting condition text exactly as it is today.

A condition is stored as a tree in prefix order, and there are two readers for it. `Flatten` walks the words and collects tokens, with `GetExpression` producing the token of each leaf-like node. `TreeReader::Parse` reads the same words recursively. Both have to know how an Exists, devcap, appcap, string, attribute or value node is laid out and worded, and today each of them has its own copy of that knowledge.

The copies do not look alike at first, because they measure from different points. `GetExpression` reads the Exists string from `pos + 8` and `pos + 12`, where `pos` is the start of the Exists node. `Parse` first parses the operand into `a` and then reads from `a.at + 4` and `a.at + 8`. The operand starts one word after its parent, so `a.at` is the parent's position plus 4 and both expressions name the same two words.

The appcap node is the case that needs the most care. `GetExpression` uses `pos + 8` and `pos + 20`. In `Parse` the first operand is required to be a `kValue` node, which takes 12 bytes, so the second operand starts at the parent's position plus 16 and its value lies at plus 20. Again the fields are identical, as long as the operand types have been checked before the text is made.

That equality is what makes a single function safe. I introduce `NodeText`, which takes the node type and the position where the node starts and returns the text of the six leaf-like kinds. It deals only in wording and field positions. How far the flattening has to advance, and whether the tree is well formed, remain questions for the two callers, because the answers differ between them.

`GetExpression` then only chooses the offset of the last word used: 12 for Exists, 8 for devcap and strings, 20 for appcap, and 4 for attributes and values. These are the offsets it returns now. They matter because the loop in `Flatten` resumes one word after the returned position, so a different offset would change the tokens of a damaged expression. `kNot` still adds its token and returns `pos`, and an unknown type still adds nothing.

One detail of the flattening is easy to lose. An attribute without a name gives an empty token, which is not the same as no token, because later steps probably count tokens when they take operands. I therefore do not use an empty string from `NodeText` as a sign that there is nothing to add. The switch in `GetExpression` decides that from the type alone, and the six leaf-like kinds always reach `out.Add`.

On the tree side, the Exists, devcap and appcap cases each parse an operand and compare its type. A small `Operand` helper does both, and it keeps the rule that Exists takes a string and the other two take values. It still parses the operand completely, so an Exists path is decoded once for the child and once for the parent, as it is today. I keep this on purpose: decoded text is charged against a budget in the context, and decoding less would probably move the point at which a hostile file is refused.

Since `NodeText` works from the parent's position, `Parse` no longer needs the start of its operands. The `at` member of `Node` existed for that purpose, so it becomes a local constant in `Parse`. In the same way `QuotedString` needs just one position, because in each of its present calls the offset field is the word directly after the length field.

The operators with two operands have the same kind of repetition. Their node types run from 0 to 7 without a gap, with the comparisons at 0 to 5, `kAnd` at 6 and `kOr` at 7. One table indexed by type can hold all eight tokens. `kAndToken` and `kOrToken` stay as names and the table refers to them, so code that compares against them is unaffected. `IsCompare` must then look only at the entries from `kEq` to `kLe`, because going through the whole table would make AND and OR count as comparisons.

With the table, `Flatten` adds the token for any type up to `kOr`, and for a comparison it also moves on one word before calling `GetExpression`. This keeps a quirk of the present branches. If the word after a comparison is 6, the code today passes `kAnd` to `GetExpression`, which adds nothing, so that AND is dropped. Under the new lines the moved position goes to the same call and the AND is dropped in the same way. For a plain AND or OR the call now happens too, but it falls into the default branch and returns the position unchanged.

In `Parse` the comparison, AND and OR cases differ only in the token, the shape they set and when an operand gets parentheses. I move that rule into `Grouped`, which now takes the shape of the parent operator. A comparison groups anything that is not a leaf, AND groups only an OR, OR groups nothing, and NOT groups everything except a leaf or another NOT. These are the conditions the separate cases pass in today. I write it as a switch over `Shape` and not as a numeric precedence, since a comparison used as an operand of another comparison is grouped, and a simple ranking would hide that.

As an example, take the words 10, 14, 0x1234, 0, 14, 5, 0 starting at position 0. The present `Parse` finds `a.at` at 4 and `b.at` at 16, reads the words at 8 and 20, and gives appcap(0x00001234, 0x00000005). The new code checks the two value operands and then calls `NodeText` with position 0, which reads the words at 8 and 20 and gives the same text. `GetExpression` reads the same words and returns 20 in both versions.

As a second example, take an AND whose first operand is an OR of the values 1 and 2 and whose second operand is the value 3. The present `kAnd` case groups its first operand because the shape of that operand is `Shape::Or`, which gives (0x00000001 OR 0x00000002) AND 0x00000003. The new `Grouped` receives `Shape::And` as the parent and `Shape::Or` as the operand, and it adds the same parentheses. If the two operators are exchanged, neither version adds any.

I considered letting the flattening path call the tree reader for its leaves, but that would be wrong: the flattening has to give something for expressions that are not well formed, and `Parse` gives up on those. Tests should pin both paths. For whole trees that means one case for each leaf-like kind, the grouping of OR under AND, and a NOT over a comparison. For damaged data it means an Exists whose operand is not a string, a comparison followed directly by an AND word, and an attribute number without a name. The expected texts are the ones produced today.

@@ -21,14 +21,15 @@
   kDevCap = 9, kAppCap = 10, kNot = 11, kString = 12, kAttribute = 13, kValue = 14,
 };
 
-const char* const kCompareTokens[] = {" = ", " <> ", " > ", " < ", " >= ", " <= "};
 const char* const kAndToken = " AND ";
 const char* const kOrToken = " OR ";
 const char* const kNotToken = "Not ";
+// Tokens of the operators with two operands, by node type (kEq to kOr).
+const char* const kBinaryTokens[] = {" = ", " <> ", " > ", " < ", " >= ", " <= ", kAndToken, kOrToken};
 
 bool IsCompare(const std::string& t) {
-  for (const char* c : kCompareTokens) {
-    if (t == c) return true;
+  for (std::uint32_t type = kEq; type <= kLe; ++type) {
+    if (t == kBinaryTokens[type]) return true;
   }
   return false;
 }
@@ -45,8 +46,31 @@
   return std::to_string(static_cast<std::int64_t>(v) - 0x100000000LL);
 }
 
-std::string QuotedString(OldContext& ctx, Pos lengthField, Pos offsetField) {
-  return "\"" + ctx.Text(lengthField, offsetField, ctx.wide) + "\"";
+// The offset field follows the length field.
+std::string QuotedString(OldContext& ctx, Pos lengthField) {
+  return "\"" + ctx.Text(lengthField, lengthField + 4, ctx.wide) + "\"";
+}
+
+// Text of a leaf-like node (kExists, kDevCap, kAppCap, kString, kAttribute, kValue) that
+// starts at `at`. Operands are nodes of 12 bytes after the type word, so the fields of a
+// whole node have fixed places; the caller checks the operands where it matters.
+std::string NodeText(OldContext& ctx, std::uint32_t type, Pos at) {
+  switch (type) {
+    case kExists:
+      return "Exists(" + QuotedString(ctx, at + 8) + ")";
+    case kDevCap:
+      return "devcap(" + Hex8(ctx.U32(at + 8)) + ")";
+    case kAppCap:
+      return "appcap(" + Hex8(ctx.U32(at + 8)) + ", " + Hex8(ctx.U32(at + 20)) + ")";
+    case kString:
+      return " " + QuotedString(ctx, at + 4);
+    case kAttribute:
+      return AttributeName(ctx.U32(at + 4));
+    case kValue:
+      return ValueText(ctx.U32(at + 4));
+    default:
+      return std::string();
+  }
 }
 
 // ---- Flattening and folding ----------------------------------------------------------
@@ -66,31 +90,30 @@
 // Appends the token of a leaf-like node at `pos` and returns the position of the last word
 // it uses; nodes of other types add nothing.
 Pos GetExpression(OldContext& ctx, Tokens& out, std::uint32_t type, Pos pos) {
+  Pos last = 0;  // the last word used, counted from `pos`
   switch (type) {
     case kExists:
-      out.Add("Exists(" + QuotedString(ctx, pos + 8, pos + 12) + ")");
-      return pos + 12;
+      last = 12;
+      break;
     case kDevCap:
-      out.Add("devcap(" + Hex8(ctx.U32(pos + 8)) + ")");
-      return pos + 8;
+    case kString:
+      last = 8;
+      break;
     case kAppCap:
-      out.Add("appcap(" + Hex8(ctx.U32(pos + 8)) + ", " + Hex8(ctx.U32(pos + 20)) + ")");
-      return pos + 20;
+      last = 20;
+      break;
     case kNot:
       out.Add(kNotToken);
       return pos;
-    case kString:
-      out.Add(" " + QuotedString(ctx, pos + 4, pos + 8));
-      return pos + 8;
     case kAttribute:
-      out.Add(AttributeName(ctx.U32(pos + 4)));
-      return pos + 4;
     case kValue:
-      out.Add(ValueText(ctx.U32(pos + 4)));
-      return pos + 4;
+      last = 4;
+      break;
     default:
       return pos;
   }
+  out.Add(NodeText(ctx, type, pos));
+  return pos + last;
 }
 
 std::vector<std::string> Flatten(OldContext& ctx, Pos start, Pos size) {
@@ -98,17 +121,14 @@
   Tokens out(list);
   const Pos last = start + size - 4;
   for (Pos p = start; p <= last; p += 4) {
-    const std::uint32_t t = ctx.U32(p);
-    if (t == kAnd) {
-      out.Add(kAndToken);
-    } else if (t == kOr) {
-      out.Add(kOrToken);
-    } else if (t <= kLe) {
-      out.Add(kCompareTokens[t]);
-      p = GetExpression(ctx, out, ctx.U32(p + 4), p + 4);
-    } else {
-      p = GetExpression(ctx, out, t, p);
-    }
+    std::uint32_t t = ctx.U32(p);
+    if (t <= kOr) out.Add(kBinaryTokens[t]);
+    if (t <= kLe) {
+      // The word after a comparison is taken as the start of a leaf-like node.
+      p += 4;
+      t = ctx.U32(p);
+    }
+    p = GetExpression(ctx, out, t, p);
   }
   return list;
 }
@@ -187,7 +207,6 @@
   std::string text;
   Shape shape = Shape::Leaf;
   std::uint32_t type = 0;
-  Pos at = 0;  // where the node starts
 };
 
 class TreeReader {
@@ -211,63 +230,59 @@
     return true;
   }
 
-  static std::string Grouped(const Node& n, bool group) { return group ? "(" + n.text + ")" : n.text; }
+  // Text of the operand `n` of an operator of shape `parent`, in parentheses where needed.
+  static std::string Grouped(const Node& n, Shape parent) {
+    bool group = false;
+    switch (parent) {
+      case Shape::Compare: group = n.shape != Shape::Leaf; break;
+      case Shape::And: group = n.shape == Shape::Or; break;
+      case Shape::Not: group = n.shape != Shape::Leaf && n.shape != Shape::Not; break;
+      case Shape::Leaf: case Shape::Or: break;
+    }
+    return group ? "(" + n.text + ")" : n.text;
+  }
+
+  // Reads an operand that has to be a node of type `type`.
+  bool Operand(std::uint32_t type, int depth) {
+    Node n;
+    return Parse(n, depth) && n.type == type;
+  }
 
   bool Parse(Node& out, int depth) {
     if (depth > kMaxDepth) return false;
-    out.at = p_;
+    const Pos at = p_;
     std::uint32_t t = 0;
     if (!Word(t)) return false;
     out.type = t;
     Node a, b;
     switch (t) {
-      case kEq: case kNe: case kGt: case kLt: case kGe: case kLe:
+      case kEq: case kNe: case kGt: case kLt: case kGe: case kLe: case kAnd: case kOr:
         if (!Parse(a, depth + 1) || !Parse(b, depth + 1)) return false;
-        out.text = Grouped(a, a.shape != Shape::Leaf) + kCompareTokens[t] + Grouped(b, b.shape != Shape::Leaf);
-        out.shape = Shape::Compare;
-        return true;
-      case kAnd:
-        if (!Parse(a, depth + 1) || !Parse(b, depth + 1)) return false;
-        out.text = Grouped(a, a.shape == Shape::Or) + kAndToken + Grouped(b, b.shape == Shape::Or);
-        out.shape = Shape::And;
-        return true;
-      case kOr:
-        if (!Parse(a, depth + 1) || !Parse(b, depth + 1)) return false;
-        out.text = a.text + kOrToken + b.text;
-        out.shape = Shape::Or;
+        out.shape = t == kAnd ? Shape::And : t == kOr ? Shape::Or : Shape::Compare;
+        out.text = Grouped(a, out.shape) + kBinaryTokens[t] + Grouped(b, out.shape);
         return true;
       case kNot:
         if (!Parse(a, depth + 1)) return false;
-        out.text = kNotToken + Grouped(a, a.shape != Shape::Leaf && a.shape != Shape::Not);
         out.shape = Shape::Not;
+        out.text = kNotToken + Grouped(a, out.shape);
         return true;
       case kExists:
-        if (!Parse(a, depth + 1) || a.type != kString) return false;
-        out.text = "Exists(" + QuotedString(ctx_, a.at + 4, a.at + 8) + ")";
-        return true;
+        if (!Operand(kString, depth + 1)) return false;
+        break;
       case kDevCap:
-        if (!Parse(a, depth + 1) || a.type != kValue) return false;
-        out.text = "devcap(" + Hex8(ctx_.U32(a.at + 4)) + ")";
-        return true;
+        if (!Operand(kValue, depth + 1)) return false;
+        break;
       case kAppCap:
-        if (!Parse(a, depth + 1) || a.type != kValue || !Parse(b, depth + 1) || b.type != kValue) return false;
-        out.text = "appcap(" + Hex8(ctx_.U32(a.at + 4)) + ", " + Hex8(ctx_.U32(b.at + 4)) + ")";
-        return true;
-      case kString:
-        if (!Leaf(out.at)) return false;
-        out.text = " " + QuotedString(ctx_, out.at + 4, out.at + 8);
-        return true;
-      case kAttribute:
-        if (!Leaf(out.at)) return false;
-        out.text = AttributeName(ctx_.U32(out.at + 4));
-        return true;
-      case kValue:
-        if (!Leaf(out.at)) return false;
-        out.text = ValueText(ctx_.U32(out.at + 4));
-        return true;
+        if (!Operand(kValue, depth + 1) || !Operand(kValue, depth + 1)) return false;
+        break;
+      case kString: case kAttribute: case kValue:
+        if (!Leaf(at)) return false;
+        break;
       default:
         return false;
     }
+    out.text = NodeText(ctx_, t, at);
+    return true;
   }
 
   OldContext& ctx_;
